When a gamepad key test fails, its output is hard to read. Pressed and released keys appear as bare virtual-key codes, so the reader has to look up what 38 or 40 stands for. The trace of the stick and trigger cases gives just the key code, although a stick and a trigger can press the same key, so it does not say which control failed. An unexpected kind of event appears as a lone question mark. Failures should name the keys, identify the axis and direction at fault, and say which event kind turned up. What the tests accept must stay the same.

These tests compare whole event sequences as strings, which is a good way to check order and count together. The weakness is in what those strings contain. Describe writes a KeyDown as a plus sign and the number from e.Key, and a KeyUp as a minus sign and that number. Plus and Minus build the expected side in the same way. A mismatch is detected correctly, but the message shows two strings of codes that mean nothing without base/VirtualKeys.h open beside them.

The traces have a worse problem, because they can be ambiguous. Both table-driven loops pass c.Key to SCOPED_TRACE. For the axis cases that does not identify the case: the right trigger presses Up, and so does the left stick pushed upwards, so both are traced as 38. The left trigger and the stick pushed down share 40 in the same way. A failure under trace 38 therefore leaves open which control misbehaved, and that is the first thing I would want to know.

I want one function, KeyName, that turns a code into its name, and I want Describe, Plus and Minus all to use it. Changing only Describe would break every comparison against Plus and Minus, so the two sides have to move together. KeyName covers the nine keys that a pad can hold and falls back to the decimal code for anything else. The fallback matters because a wrong mapping could produce a key outside that set, and the message must still show which one it was.

The comparisons must remain as strict as they are now. The nine names are all different, and none of them looks like a decimal number, so two different codes can never give the same text. Char events keep their numeric form, because the button test builds its expected text for Enter and Escape from std::to_string(c.Key), and a control character has no readable form of its own. The comment above Describe has to say that keys appear by name and characters by code.

For the axis trace I combine the axis name, the sign of the push and the key name. An alternative is to put a label string in each row of the case table, but that repeats what the Axis field already says and could drift away from it. A small AxisName switch derives the label from the enum value instead. The button loop needs less: each of its buttons has its own key, so KeyName(c.Key) is enough to tell the cases apart.

The default branch in Describe covers the mouse kinds, which a pad should not produce. Today it writes a question mark and discards the kind. Writing the numeric value of e.Kind after the question mark costs nothing and shows what arrived. A full set of names for mouse events seems excessive for something that should never happen here, and the number can be matched against InputKind in platform/InputEvent.h.

Three examples show the difference. A key-up for code 37 followed by a key-down for code 39 is described as "-37 +39" at present, and becomes "-Left +Right". For the right trigger case the trace is 38 at present, and becomes "TriggerRight+ as Up", while the stick pushed upwards gives "LeftY- as Up". An unexpected MouseMove, whose enum value is 0, changes from "?" to "?0".

No new test case is needed, because the existing assertions already exercise the naming on both sides. If Describe and Plus disagreed about a name, the first press check would fail at once. The thresholds, the inputs and the order of the checks all stay as they are, so these tests should accept and reject the same behaviour of GamepadKeys as before. The helpers go into the anonymous namespace beside Describe and need nothing beyond std::string, PadAxis and the existing vk constants.

@@ -11,23 +11,56 @@
 
 namespace {
 
-// The events as "+key" / "-key" / "'char", easy to compare whole.
+// The key by its name in base/VirtualKeys.h if a pad can hold it, otherwise by its code.
+std::string KeyName(int key) {
+  struct Name {
+    int Key;
+    const char* Text;
+  };
+  static const Name names[] = {
+      {vk::Enter, "Enter"}, {vk::Escape, "Escape"}, {vk::Space, "Space"},
+      {vk::R, "R"},         {vk::P, "P"},           {vk::Up, "Up"},
+      {vk::Down, "Down"},   {vk::Left, "Left"},     {vk::Right, "Right"},
+  };
+  for (const Name& n : names) {
+    if (n.Key == key) return n.Text;
+  }
+  return std::to_string(key);
+}
+
+// The axis by name, for traces: a stick and a trigger can press the same key.
+std::string AxisName(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX:
+      return "LeftX";
+    case PadAxis::LeftY:
+      return "LeftY";
+    case PadAxis::TriggerLeft:
+      return "TriggerLeft";
+    case PadAxis::TriggerRight:
+      return "TriggerRight";
+  }
+  return "?";
+}
+
+// The events as "+key" / "-key" / "'char", easy to compare whole: keys by name, characters
+// by code. Any other event is "?" and the number of its InputKind.
 std::string Describe(const std::vector<InputEvent>& events) {
   std::string s;
   for (const InputEvent& e : events) {
     if (!s.empty()) s += ' ';
     switch (e.Kind) {
       case InputKind::KeyDown:
-        s += "+" + std::to_string(e.Key);
+        s += "+" + KeyName(e.Key);
         break;
       case InputKind::KeyUp:
-        s += "-" + std::to_string(e.Key);
+        s += "-" + KeyName(e.Key);
         break;
       case InputKind::Char:
         s += "'" + std::to_string(e.Char);
         break;
       default:
-        s += "?";
+        s += "?" + std::to_string(static_cast<int>(e.Kind));
         break;
     }
   }
@@ -35,10 +68,10 @@
 }
 
 std::string Plus(int key) {
-  return "+" + std::to_string(key);
+  return "+" + KeyName(key);
 }
 std::string Minus(int key) {
-  return "-" + std::to_string(key);
+  return "-" + KeyName(key);
 }
 
 TEST(GamepadKeys, EachButtonHoldsItsKey) {
@@ -55,7 +88,7 @@
       {PadButton::DpadRight, vk::Right, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(KeyName(c.Key));
     GamepadKeys pad;
     const std::string down = Plus(c.Key) + (c.TypesChar ? " '" + std::to_string(c.Key) : "");
     EXPECT_EQ(Describe(pad.Button(0, c.Button, true)), down);
@@ -77,7 +110,7 @@
       {PadAxis::TriggerRight, +1, vk::Up}, {PadAxis::TriggerLeft, +1, vk::Down},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(AxisName(c.Axis) + (c.Direction < 0 ? "- as " : "+ as ") + KeyName(c.Key));
     const int d = c.Direction;
     GamepadKeys pad;
     // A resting control and a slight touch do nothing.
